The window end tests record what a pane sees after its entry point ends something, but they judge that only by the top window. A pane that ends just itself, while the window around it lives on, is therefore not pinned down. Cover that for the pane's press, release, drag, leave, pointer tick and key entry points, so that a regression there shows.

CEndingPane records an AfterEnd right after its call returns, and the reached value in it is about the top of the tree. It is true when top is listed, when the pane is listed, or when topHandle is still valid. That suits a call that ends the whole window. When the pane deletes only itself, the top window rightly stays listed and valid, so reached is true whatever happened to the pane. A pane wrongly left in its parent's child list would give the same record as one that was properly removed.

Take a pane at 10, 10 inside a window at 100, 100, pressed at 120, 120, whose call is delete pane. Under the present lines reached comes out true, because Listed finds top, and no field but alive describes the pane on its own. With the new fields the same press should give paneHidden true and paneReached false, while reached stays true for the window. For a call that ends the whole window, reached keeps its present meaning, since I leave its expression alone.

I prefer separate pane fields to changing what reached means. Dropping top from that expression would weaken whatever already relies on it for a whole window. The delete lambda could also make the checks itself, but the record is already taken at the right moment, inside the block that runs only when the pane's memory is still its own. Reading m_Visible there is safe for that reason. IsValidObject on the bare this pointer is enough as well, because a retired object answers false and nothing else can be built at its address while it waits.

The new test goes through EntryCases, so the pane is reached through the same inputs the table already holds, and the key case gets the focus first. Inside the call I expect the pane to be allocated, hidden and unreachable, with the window neither hidden nor lost. After the input returns, the pane's handle must be stale, the window must be open, and GumpAtPoint at 120, 120 must give the window, since the pane no longer covers it. That last check also catches a pane that is gone from the list but still takes hits. Tick is not one of these inputs, because it is called on top-level windows and a child pane does not receive it.

For capture, focus and hover I check only that they no longer name the pane. The window is still alive, so hover may properly move to it, and demanding null would be too strict. Cleanup needs some care too: a surviving window would receive the button release that ends each round. I therefore close all gumps first, then release the button and move the pointer away, so that the next round begins without a window that has just taken a click.

@@ -31,6 +31,9 @@
     bool hit = false;
     // A walk over the window list, children included, or a handle still reaches the ended window.
     bool reached = false;
+    // The same of the pane whose entry point ran, for a call that ends the pane and not its window.
+    bool paneHidden = false;
+    bool paneReached = false;
 };
 
 bool Listed(const CGump* first, const CGump* window) {
@@ -83,6 +86,8 @@
             seen.hit = GumpAtPoint(x + 30, y + 30, nullptr, 0) != nullptr;
             seen.reached =
                 Listed(g_GumpListHead, top) || Listed(g_GumpListHead, this) || IsValidObject(topHandle);
+            seen.paneHidden = m_Visible == 0;
+            seen.paneReached = Listed(g_GumpListHead, this) || IsValidObject(this);
         }
         g_AfterEnds.push_back(seen);
         // The write an entry point makes after the call (a pane's hover, a press state).
@@ -173,6 +178,39 @@
         OnLeftButtonUp(120, 120);
         Move(0, 0);
         CloseAllGumps();
+    }
+}
+
+TEST_F(WindowEnds, APaneThatEndsOnlyItselfGoesWhenItsEntryPointReturnsAndItsWindowStays) {
+    for (const EntryCase& c : EntryCases()) {
+        SCOPED_TRACE(c.name);
+        g_AfterEnds.clear();
+        auto* window = new CTestGump(100, 100, 200, 200, 0x001F);
+        CGump::Attach(window, nullptr, 0);
+        CEndingPane* pane = nullptr;
+        pane = new CEndingPane(10, 10, c.entry, [&pane] { delete pane; });
+        CGump::Attach(pane, window, 0);
+        if (c.entry == Entry::Key) SetGumpFocus(pane);
+        const CObjectHandle<CGump> windowHandle = window, paneHandle = pane;
+
+        c.input();
+
+        ASSERT_EQ(g_AfterEnds.size(), 1u);
+        EXPECT_TRUE(g_AfterEnds[0].alive) << "the pane was deleted under its own entry point";
+        EXPECT_TRUE(g_AfterEnds[0].paneHidden);
+        EXPECT_FALSE(g_AfterEnds[0].paneReached) << "the ended pane was still found in its window";
+        EXPECT_FALSE(g_AfterEnds[0].hidden);
+        EXPECT_TRUE(g_AfterEnds[0].reached) << "the window went with its pane";
+        EXPECT_FALSE(IsValidObject(paneHandle));
+        ASSERT_TRUE(IsGumpOpen(windowHandle));
+        EXPECT_EQ(GumpAtPoint(120, 120, nullptr, 0), window);
+        EXPECT_NE(g_CaptureGump, pane);
+        EXPECT_NE(g_FocusGump, pane);
+        EXPECT_NE(g_HoverGump, pane);
+        // The window goes first, so that it takes no release into the next case.
+        CloseAllGumps();
+        OnLeftButtonUp(120, 120);
+        Move(0, 0);
     }
 }
 
